The config parser tests ignore whether the XML reader reached the end of the document, so a typo in a test's XML can go unnoticed. The malformed-file test checks only preferences, although plugins, startup names and the start page should also keep what was read before the error. Nothing checks that the results stay usable once the parser is gone, or that a second parse leaves the first one's results alone. No test takes a boolean or a number from a parsed preference either. Please cover these cases without loosening any existing check.

The helper `parse()` builds a `BRSConfigParser`, hands it to a `platform::XmlParser` as delegate, calls `reader->parse()` and returns the parser. The return value of `reader->parse()` is dropped, and `parserError()` is never asked. `BRSConfigParser` ignores parse errors by design and keeps whatever it was given before the error, so a document that breaks halfway looks to a test just like a shorter one that is fine. That is right for the program but weak for its tests.

The start page test shows how this can mislead. Its input is a `content` element with `src="a.html"` followed by an empty `content` element, and it expects `startPage()` to be `std::nullopt`. Suppose someone loses the slash and writes `<content>` for the second one. The reader still reports that element's start, which clears the start page, and then it fails on the mismatched `</widget>`. With the present helper the test passes on a broken document. Once the helper checks the outcome, `reader->parse()` gives false where true is expected, and the failure prints the XML.

I want the check inside the helper rather than in each test, because every parsed document passes through it and a new test then gets the check for free. The malformed-file test needs the opposite expectation, so the caller has to be able to state which kind of document it passes. A bare `bool` argument would read poorly at the call site, so I use a small enum, `Document`, with `WellFormed` as the default. Existing calls with well-formed XML keep their form, and only the malformed case has to name its expectation.

The helper compares two things: the result of `parse()` and whether `parserError()` holds a value. The reader's contract ties them together, since it returns true only when the whole document was read without error and keeps the error that stopped it otherwise. I do not check the error's domain, code or text. Those belong to the reader, and pinning them here would make the config tests fail for changes that have nothing to do with configuration. `EXPECT_EQ` is the right macro, because the fatal assertions cannot be used in a function that returns a value.

The malformed-file test currently has preference `A` before the broken tag and `B` after it. It expects "1" for `a` and nothing for `b`, which covers only one of the four results. I extend the document so that a feature named `Early` with a class and an onload param, and a `content` element for `early.html`, also come before the broken tag, while matching entries for `Late` and `late.html` follow it. The plugin map must then hold just `early` mapped to `EarlyPlugin`, the startup names just `early`, and the start page `early.html`. The `late.html` part matters most, because a later `content` element replaces an earlier one and would show at once if events went on after the error. Both existing checks on `a` and `b` stay.

The lifetime of the results is the next gap. The getters return shared references, and the parser promises that they stay valid after it is gone. The view controller relies on a related promise: when it reloads the configuration it replaces its reference, and holders of the old one keep the old values. The present tests read everything while the parser is still alive, so a container that was tied to the parser, or reused between parsers, would go unnoticed.

For that I add a test that takes the settings, plugin map and startup names out of an inner scope, lets the parser die there, and then parses a bare `<widget/>`. The second parser must give three empty containers, which shows both that it starts from nothing and that the containers exist even for a config without entries. The first set must still hold `mode` with "old", `echo` with `EchoPlugin`, and the one startup name. I do not run two documents through one parser object, because the code promises nothing about that case.

In the large test, the settings check compares only the size with 1. I compare the whole map with `backgroundcolor` mapped to `#0f0` instead. Together with the lookups below it this demands nothing that was not already implied, but it states the stored key directly, and on failure it shows the actual entries rather than just a number.

The typed helpers are exercised only on settings written by `setBriselSetting`. I add a short test that parses a `Fullscreen` preference of "TRUE" and a `LoadDelay` of "12.5s" and reads both through differently cased keys. The boolean must be true although the default passed is false, and the number must be 12.5 although the default is 1. The trailing letter is deliberate, since the float helper is documented to read the leading decimal number of the text. I choose 12.5 because single precision represents it exactly, so no widening cast is needed in the expected value.

The opening comment of the file lists what the tests cover, so it has to mention the lifetime and the malformed file as well. No production code needs to change, since each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that BRSConfigParser turns config XML into settings, a plugin map, startup plugin names
- * and a start page, and how the BRSSettings helpers read typed values from those settings.
+ * and a start page, that these outlive the parser and keep what was read before a malformed tag,
+ * and how the BRSSettings helpers read typed values from those settings.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,19 @@
 
 namespace {
 
+// What a test expects of its XML: that the reader gets to the end, or that it stops at an error.
+enum class Document { WellFormed, Malformed };
+
 // parse() has finished before the parser is returned, so the result already holds everything the
-// reader delivered to it as delegate.
-BRSConfigParser parse(const std::string& xml) {
+// reader delivered to it as delegate. The parser ignores errors, so the reader's outcome is checked
+// here; otherwise a typo in a test's XML would only look like a shorter config.
+BRSConfigParser parse(const std::string& xml, Document document = Document::WellFormed) {
     BRSConfigParser parser;
     auto reader = platform::XmlParser::fromData(xml);
     reader->setDelegate(&parser);
-    reader->parse();
+    const bool wellFormed = document == Document::WellFormed;
+    EXPECT_EQ(reader->parse(), wellFormed) << xml;
+    EXPECT_EQ(reader->parserError().has_value(), !wellFormed) << xml;
     return parser;
 }
 
@@ -41,7 +48,7 @@
     // Keys match in any case and a later preference replaces an earlier one; a preference without
     // a value removes its key and one without a name is dropped, leaving a single setting.
     const auto& settings = *parser.settings();
-    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings, (BRSSettings{{"backgroundcolor", "#0f0"}}));
     EXPECT_EQ(briselSettingForKey(settings, "BACKGROUNDCOLOR"), "#0f0");
     EXPECT_EQ(briselSettingForKey(settings, "gone"), std::nullopt);
 
@@ -55,14 +62,46 @@
     EXPECT_EQ(parser.startPage(), "inner.html");
 }
 
+TEST(ConfigParserTest, ResultsOutliveTheParserAndStaySeparate) {
+    BRSSettingsRef settings;
+    BRSPluginMapRef plugins;
+    BRSStartupPluginNamesRef startupNames;
+    {
+        auto parser = parse(R"(<widget><preference name="Mode" value="old"/><feature name="Echo">
+            <param name="ios-package" value="EchoPlugin"/><param name="onload" value="true"/></feature></widget>)");
+        settings = parser.settings();
+        plugins = parser.pluginsDict();
+        startupNames = parser.startupPluginNames();
+    }
+    // A second parser starts from empty containers of its own, so holders of the first results
+    // keep the old values.
+    auto reloaded = parse("<widget/>");
+    EXPECT_TRUE(reloaded.settings()->empty());
+    EXPECT_TRUE(reloaded.pluginsDict()->empty());
+    EXPECT_TRUE(reloaded.startupPluginNames()->empty());
+    EXPECT_EQ(*settings, (BRSSettings{{"mode", "old"}}));
+    EXPECT_EQ(*plugins, (BRSPluginMap{{"echo", "EchoPlugin"}}));
+    EXPECT_EQ(*startupNames, (BRSStartupPluginNames{"echo"}));
+}
+
 TEST(ConfigParserTest, ContentWithoutSourceClearsTheStartPage) {
     auto parser = parse(R"(<widget><content src="a.html"/><content/></widget>)");
     EXPECT_EQ(parser.startPage(), std::nullopt);
 }
 
 TEST(ConfigParserTest, MalformedFileKeepsWhatWasReadBeforeTheError) {
-    // A, read before the broken tag, stays; B, after it, is never stored.
-    auto parser = parse(R"(<widget><preference name="A" value="1"/><broken <preference name="B" value="2"/></widget>)");
+    // A and Early, read before the broken tag, stay; B and Late, after it, are never stored.
+    auto parser = parse(R"(<widget>
+        <preference name="A" value="1"/>
+        <feature name="Early"><param name="ios-package" value="EarlyPlugin"/><param name="onload" value="true"/></feature>
+        <content src="early.html"/>
+        <broken <preference name="B" value="2"/>
+        <feature name="Late"><param name="ios-package" value="LatePlugin"/><param name="onload" value="true"/></feature>
+        <content src="late.html"/>
+    </widget>)", Document::Malformed);
+    EXPECT_EQ(*parser.pluginsDict(), (BRSPluginMap{{"early", "EarlyPlugin"}}));
+    EXPECT_EQ(*parser.startupPluginNames(), (BRSStartupPluginNames{"early"}));
+    EXPECT_EQ(parser.startPage(), "early.html");
     EXPECT_EQ(briselSettingForKey(*parser.settings(), "a"), "1");
     EXPECT_EQ(briselSettingForKey(*parser.settings(), "b"), std::nullopt);
 }
@@ -90,3 +129,12 @@
     EXPECT_EQ(briselFloatSettingForKey(settings, "MinimumFontSize", 5), 0.0);
     EXPECT_EQ(briselFloatSettingForKey(settings, "Absent", 2.5), 2.5);
 }
+
+TEST(SettingsTest, TypedValuesAreReadFromParsedPreferences) {
+    auto parser = parse(R"(<widget><preference name="Fullscreen" value="TRUE"/>
+        <preference name="LoadDelay" value="12.5s"/></widget>)");
+    const auto& settings = *parser.settings();
+    EXPECT_TRUE(briselBoolSettingForKey(settings, "FullScreen", false));
+    // Only the leading number of the text counts.
+    EXPECT_EQ(briselFloatSettingForKey(settings, "loaddelay", 1), 12.5);
+}
